The smoke page shows that the libraries link and that SDL can draw, but it ignores all input. A web build whose canvas never receives the pointer or the keyboard would look healthy here. The page should answer a left press with a visible marker that follows the pointer while it is held and stays in place after release, looking different once released. The console should report the position of each such press and release, and name each key when it goes down. Until someone presses, the picture must stay as it is, so that existing pixel checks hold.

The page exists so that a browser test can see that SDL works in the web build, and at present that means output only. frame() sets the background colour, clears, draws the orange quad and the texture, and presents. Nothing in it calls SDL_PollEvent, so whatever SDL receives from the browser goes unread, and neither the picture nor the console can show whether it arrived.

That gap matters because input has its own ways to break in a browser. An element can lie over the canvas, CSS scaling can shift coordinates, or the keyboard listener can be attached to the wrong target. Each of these leaves the quad and the texture perfect. For example, a left press at 85,240 now writes no line and changes no pixel, exactly as if the event had been lost on the way.

I want two kinds of evidence, because they answer different questions. A console line proves that the event reached the program and gives the coordinates that SDL computed. A marker in the picture proves that those coordinates match the space the renderer draws in. With only the line, a scaling error would require the test to know the expected numbers; with only the marker, a key press would have nothing to show.

The natural place to read input is the start of frame(), before the clear, so that an event which is already queued shows in the same frame. The alternative is to register Emscripten's own HTML5 callbacks, but those would bypass SDL and therefore say nothing about the library this page is meant to check. A loop over SDL_PollEvent empties the whole queue, which also means that a burst of motion events does not lag behind by one frame each.

The state between frames is small: whether a press has ever happened, whether the button is still down, and the last position. It goes next to g_renderer and g_texture as a global, since frame() takes no arguments. It starts zeroed, so the seen flag is false and drawPress() returns without drawing. The picture before the first press is therefore the present one, and checks on the orange or the texture do not have to change.

A click can be shorter than a frame, so that press and release come out of the queue in one pass. If the marker were drawn only while the button is down, such a click would leave no trace in the picture. I keep the marker after release and change its shade instead: white while held, black afterwards. Black is still distinct from the background, whose colour is 20, 24, 60, so both states can be told apart by the pixel at the centre of the marker.

With the new lines, the press at 85,240 writes "smoke: press at 85,240" and fills a 20 by 20 white square whose top left corner is at 75,230. Dragging to 235,240 while holding moves the square to start at 225,230, which lies over the texture rectangle that begins at x 170 and is 130 wide. Releasing there writes "smoke: release at 235,240" and turns the square black. Motion after that does nothing, because the motion case moves the marker only while held is true.

Only the left button counts. A right press in a browser tends to open a context menu, and its release may never reach the page, so it would make a poor signal. A release is also ignored when no press is held, so a button that went down elsewhere does not produce a stray line. Touch needs no case of its own: SDL by default turns a touch into left-button mouse events, although whether the web build keeps that default is worth one check on a phone-sized emulated page.

For keys I report the name from SDL_GetKeyName when the key goes down, and skip events whose repeat field is set. Holding the space bar then writes "smoke: key Space" once instead of a stream that depends on the system's repeat rate. Keys leave the picture alone, because the name in the console already says everything a test would want to know.

The marker is drawn just before SDL_RenderPresent, so it lies on top of both the quad and the texture. It changes the draw colour, but frame() sets that colour again before each clear, so the background is not affected. A browser test should pin down the untouched picture first, then press, drag and release, checking the centre pixel and the line at each step, and finally send one key. The comment at the top of the file describes what the page shows, so it has to mention the answer to input as well.

@@ -1,6 +1,8 @@
 // Links every library of the web build and draws with SDL, so that a browser test can see that
 // they work there: an orange quad from SDL_RenderGeometry on the left, and on the right a texture
 // from a PNG that SDL_image wrote and read back. One console line reports the other libraries.
+// After that the page answers input: a left press leaves a marker that follows the pointer while
+// it is held, and each such press, its release and each key pressed write a console line.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -18,6 +20,15 @@
 SDL_Renderer* g_renderer = nullptr;
 // Stays null when the PNG round trip fails; frame() then leaves the right side empty.
 SDL_Texture* g_texture = nullptr;
+
+constexpr int kMarkerSize = 20;
+// The latest left press. Until seen is true there has been none and no marker is drawn; x and y
+// follow the pointer while held is true and then stay where it was released.
+struct Press {
+    bool seen, held;
+    int x, y;
+};
+Press g_press{};
 
 // A 2x2 surface of one colour through IMG_SavePNG_RW and IMG_Load_RW; null unless it survives.
 SDL_Surface* pngRoundTrip(Uint8 r, Uint8 g, Uint8 b) {
@@ -70,7 +81,49 @@
            doc.child("plist").child("integer").attribute("v").as_int() == 7;
 }
 
+// Empties the event queue. By default SDL also turns a touch into left-button mouse events, so
+// touches need no case of their own.
+void readInput() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        switch (event.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button != SDL_BUTTON_LEFT) break;
+                g_press = {true, true, event.button.x, event.button.y};
+                std::printf("smoke: press at %d,%d\n", g_press.x, g_press.y);
+                break;
+            case SDL_MOUSEMOTION:
+                if (!g_press.held) break;
+                g_press.x = event.motion.x;
+                g_press.y = event.motion.y;
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.button != SDL_BUTTON_LEFT || !g_press.held) break;
+                g_press = {true, false, event.button.x, event.button.y};
+                std::printf("smoke: release at %d,%d\n", g_press.x, g_press.y);
+                break;
+            case SDL_KEYDOWN:
+                // A key held down repeats; only its first event is reported.
+                if (event.key.repeat == 0) std::printf("smoke: key %s\n", SDL_GetKeyName(event.key.keysym.sym));
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// White while the press is held and black after it. The marker stays after the release because a
+// click can begin and end between two frames and would otherwise never be seen.
+void drawPress() {
+    if (!g_press.seen) return;
+    const Uint8 shade = g_press.held ? 255 : 0;
+    SDL_SetRenderDrawColor(g_renderer, shade, shade, shade, 255);
+    const SDL_Rect marker{g_press.x - kMarkerSize / 2, g_press.y - kMarkerSize / 2, kMarkerSize, kMarkerSize};
+    SDL_RenderFillRect(g_renderer, &marker);
+}
+
 void frame() {
+    readInput();
     SDL_SetRenderDrawColor(g_renderer, 20, 24, 60, 255);
     SDL_RenderClear(g_renderer);
     const SDL_Color orange{255, 140, 0, 255};
@@ -87,6 +140,7 @@
         const SDL_Rect right{170, 40, 130, 400};
         SDL_RenderCopy(g_renderer, g_texture, nullptr, &right);
     }
+    drawPress();
     SDL_RenderPresent(g_renderer);
 }
 }  // namespace
